The preview area's aspect ratio comes from the main display while there is no preview image, but the window is not told when that display changes. If the user rotates the display, picks another resolution or makes a different display the main one, a QML binding on previewAspectRatio keeps the old shape until the capture preview next reports something. The preview area should take the new display's shape as soon as the change happens, as long as there is no preview image. While an image exists it decides the ratio, and display changes should cause no notification.

The member HostBridge::previewAspectRatio reads two things at the time of the call: the preview image and mainDisplayPixels(). The getter is therefore always right when somebody calls it. QML, however, calls it again only after the property's notify signal, which is captureChanged. In the constructor that signal is tied to the preview's callback, and the application block next to it listens only for activation. The value has two sources, and only one of them notifies.

Take a host with no image and a main display of 2560 x 1600. The binding reads 1.6. The user then makes a 1920 x 1080 display the main one. A fresh call to the getter would now return about 1.78, but no signal is emitted, so the preview area stays at 1.6. Rotation makes the error larger: a 1920 x 1080 display turned upright should give 0.5625, while the window still shows 1.78. With the new connections, captureChanged goes out in both situations and the binding reads 1.78 and 0.5625.

Two Qt signals cover the causes. QScreen::geometryChanged reports a new resolution or a rotation, and QGuiApplication::primaryScreenChanged reports that another display has become the main one. I don't need a separate signal for the device pixel ratio. mainDisplayPixels() multiplies width and height by the same factor, so apart from rounding to whole pixels the factor cancels out of the aspect ratio.

The awkward part is that the main display can be a different QScreen later on. One way is to connect only to the current main screen and move that connection on every switch, but then the connection handle has to be stored somewhere and the old one dropped. HostBridge has no member for it, and its own disconnect() hides the QObject function of that name. I prefer to watch each screen, including those that arrive through screenAdded, and to compare the sender with QGuiApplication::primaryScreen() when the signal fires. Nothing has to be moved, and Qt drops the connections of a screen that is unplugged. I put this in a helper beside mainDisplayPixels(), because the two describe the same display and should be read together.

For the notification I reuse captureChanged. A signal of its own would be more precise, but the property is declared with captureChanged as its notifier, and that declaration is in the header, which I want to leave alone. The price is that the other capture properties are read again as well. They return the same values, so their bindings settle without a visible effect.

That price is still a reason not to emit without need. When an image exists, the display has no influence on the ratio, and a notification would only make the preview item fetch an image it already has. The handler therefore checks hasPreviewImage() first. This can't lose an update: if the display changes while an image is present and the image goes away later, the preview reports that through its own callback, and the getter then reads the display as it is at that moment.

A few edge cases remain. geometryChanged also fires when a display only moves within the desktop layout; the ratio is then read once more and comes out the same, so I don't filter for it. If the last display disappears, mainDisplayPixels() finds no screen and the ratio falls back to 1.6. Under a plain QCoreApplication the cast in the constructor fails and the display connections are skipped together with the activation one, so the comment there has to speak of both. The bridge is the context object of every connection, so they end with it.

A test should pin down that captureChanged is emitted when primaryScreenChanged fires and the preview has no image, and that it is not emitted when the preview holds one. It can emit the application's signal directly, since a real change of display is hard to stage. A third check is that geometryChanged from a screen other than the main one causes no notification; whether the test platform can offer a second screen still has to be checked.

@@ -2,8 +2,10 @@
  * Presents the host model, the capture preview and a few desktop services to QML as one object.
  * Model signals are forwarded one to one and the getters read the model at the time of the call,
  * so the bridge holds no copy of the state that could grow stale. Preview changes arrive through a
- * single callback and leave as captureChanged. The free functions hold the rules for aspect ratio,
- * host name and links apart from the object, so they can be used without a model.
+ * single callback and leave as captureChanged. A change of the main display leaves the same way
+ * while there is no preview image, because the display then gives the preview its aspect ratio. The
+ * free functions hold the rules for aspect ratio, host name and links apart from the object, so
+ * they can be used without a model.
  */
 #include "app/interface/host_bridge.hpp"
 
@@ -14,6 +16,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 #ifndef TESSAVUE_SUPPORT_EMAIL
 // These fallbacks keep the macros defined as string literals, which QStringLiteral needs further
@@ -53,6 +56,24 @@
   const double ratio = screen->devicePixelRatio();
   return {static_cast<int>(std::lround(points.width() * ratio)),
           static_cast<int>(std::lround(points.height() * ratio))};
+}
+
+// Calls `changed` when the main display gets another geometry, as after a rotation or a new
+// resolution, and when another display becomes the main one. Every display is watched and compared
+// with the main one only when its signal arrives, so no connection has to move when the main
+// display does. The connections end with `context`.
+void onMainDisplayChanged(QGuiApplication* application, QObject* context,
+                          const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(application, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(application, &QGuiApplication::primaryScreenChanged, context,
+                   [changed] { changed(); });
 }
 
 }  // namespace
@@ -115,13 +136,17 @@
   if (this->preview) {
     this->preview->setOnChanged([this] { emit captureChanged(); });
   }
-  // The cast fails under a plain QCoreApplication, which has no activation state, and the
-  // connection is then skipped.
+  // The cast fails under a plain QCoreApplication, which has neither an activation state nor
+  // displays, and the connections are then skipped.
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(application, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
               if (state == Qt::ApplicationActive) emit applicationActivated();
             });
+    // An image decides the aspect ratio alone, so the display matters only without one.
+    onMainDisplayChanged(application, this, [this] {
+      if (!hasPreviewImage()) emit captureChanged();
+    });
   }
 }
 
@@ -164,6 +189,8 @@
 
 double HostBridge::previewAspectRatio() const {
   const auto image = previewImage();
+  // Both sources notify through captureChanged: the image by the preview's callback, the display by
+  // the connections made in the constructor.
   // The qualified name is needed because the member function of the same name hides the free one.
   return tessavue::previewAspectRatio(image.get(), mainDisplayPixels());
 }
